CDrawableText::cleaned does the same heavy work whatever it is given. Plain ASCII words with nothing to clean are widened to UTF-16, copied one character at a time and encoded back. Text far longer than the limit is rebuilt in full before it is cut. The text editor, the dialogs and the document all pass their words through this function, so it should be cheap for ordinary text. Please make it do much less work for plain ASCII and stop building output once the limit is passed. The returned text and the changed flag must stay exactly as they are now for any input.

At present cleaned decodes the whole input into a QString, walks it one QChar at a time while appending to a second QString, encodes that into a QByteArray, possibly truncates it, and finally copies it into a std::string. That makes four buffers for one result, two of them in UTF-16, which doubles the size of ASCII text. The usual input is short words with nothing wrong in them, and for those all of this work reproduces the argument.

The function matters because of where it is called. The text editor passes the typed words through it, probably on every change, and TavolDoc.cpp, the caption and header dialogs and the command-line options use it too. A text box may hold up to 64 KiB, so a long text being edited probably pays for the full round trip again and again.

The key observation is that the filter acts on ASCII characters alone: carriage return, the control characters below 0x20, and 0x7f. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for one of these. Filtering the UTF-8 bytes therefore gives the same result as filtering the UTF-16 units and then encoding. The decoder is needed for two things, which are repairing input that is not valid UTF-8 and dropping a leading byte order mark.

So I split the two jobs. If every byte is below 0x80, the text is valid UTF-8 by definition and goes straight to a byte filter. Otherwise it still goes through QString::fromUtf8 and toUtf8, and the same filter then runs on the encoded bytes. Accented text keeps both conversions, but it loses the character-by-character append into a second QString.

I considered a hand-written UTF-8 validator so that valid accented text could skip the decoder as well. It would have to agree with Qt on overlong forms, surrogates and a leading byte order mark, and any disagreement would silently change what is stored. Leaving every non-ASCII input to Qt keeps its treatment of those cases, including how many replacement characters a broken sequence yields. That safety is worth more to me than the remaining saving.

The filter, appendKept, copies runs. It finds the first byte that cannot be kept, appends everything before it in one call, and then handles that byte: a carriage return becomes a line feed and takes a directly following line feed with it, and any other such byte is dropped. For clean text under the limit this is one scan and one append. Take "a\r\nb": the present lines build a UTF-16 copy, turn the pair into one line feed and encode "a\nb". The new ones append "a", then a line feed, skip two bytes and append "b", which gives the same "a\nb" with changed set to true.

The limit needs care. The cut has to look at the byte at index maxBytes to know whether it falls inside a character, so the filter must be allowed to go one byte past the limit. Each scan is therefore held to the room left plus one byte, and the loop ends once out is longer than maxBytes. I take the minimum with text.size() before adding that one, so a very large maxBytes cannot wrap around. Dropped characters still do not count towards the limit, because only appended bytes use up room.

Two inputs show the boundary. With "ab\x07cd" and maxBytes 3, the present code filters to "abcd" and cuts to "abc". The new code scans three bytes, appends "ab", drops the control character, appends "cd", and cuts the four bytes to "abc". With "abcdé" and maxBytes 5 the encoded text has six bytes; byte 5 is a continuation byte, so end falls back to 4 and both versions return "abcd".

The changed flag remains the comparison of out with text, and stopping early cannot upset it. When the input is valid, filtering never lengthens it, so output that passes the limit means that the input was longer than the limit too, and the cut result cannot equal it. When the input is invalid, the result is valid UTF-8 and differs for that reason. Long ASCII input is still scanned once in full to establish that it is ASCII, but the copy is bounded by the limit.

Tests should pin results, since speed is awkward to assert. I would compare plain ASCII, a lone CR, CR LF, a CR followed by a control character and then LF, an embedded zero byte, 0x7f, accented words, a stray 0xFF byte and a leading byte order mark, each with its changed flag. The limit deserves cases at exactly maxBytes, one byte over, zero, and across a two-byte character, plus a control character sitting right at the limit.

@@ -3,7 +3,8 @@
  * CDrawableObject, and cleans incoming text. Draw maps the position, paints the words wrapped in
  * the box, then refreshes the hit region and handles. Resizing splits a handle into its edges and
  * resizes each through ResizedRect. Rotate90 and GrowToHoldLines read m_quarter_turns to decide
- * which side of the box holds the lines.
+ * which side of the box holds the lines. cleaned filters the UTF-8 bytes themselves and goes
+ * through Qt's decoder only for text that is not plain ASCII.
  */
 #include "model/DrawableText.h"
 
@@ -11,8 +12,40 @@
 
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace tavol {
+
+namespace {
+
+// Whether a byte of UTF-8 text is copied as it is: anything but a control character other than tab
+// and line feed. Bytes from 0x80 on are parts of longer characters, never control characters here.
+bool isKept(char byte)
+{
+    const uchar c = uchar(byte);
+    return c >= 0x20 ? c != 0x7f : (c == '\n' || c == '\t');
+}
+
+// Appends text to out, a run of kept bytes at a time, with line ends made line feeds and the other
+// control characters dropped. Stops once out is longer than maxBytes: the rest would be cut off.
+void appendKept(std::string& out, std::string_view text, size_t maxBytes)
+{
+    while (!text.empty() && out.size() <= maxBytes) {
+        // One byte more than the room left, so that the caller sees where the cut falls.
+        const std::string_view reach = text.substr(0, std::min(text.size(), maxBytes - out.size()) + 1);
+        const size_t run = size_t(std::find_if_not(reach.begin(), reach.end(), isKept) - reach.begin());
+        out.append(reach.data(), run);
+        text.remove_prefix(run);
+        if (run == reach.size())
+            continue;
+        // Both a lone CR and a CR LF pair become one line feed.
+        if (text.front() == '\r')
+            out += '\n';
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+} // namespace
 
 void CDrawableText::Draw(Surface& surface)
 {
@@ -102,31 +135,23 @@
 
 std::string CDrawableText::cleaned(const std::string& text, bool* changed, size_t maxBytes)
 {
-    // Qt's decoder puts a replacement character for every byte that is not UTF-8.
-    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    QString kept;
-    kept.reserve(decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QChar c = decoded.at(i);
-        // Both a lone CR and a CR LF pair become one line feed.
-        if (c == QLatin1Char('\r')) {
-            kept += QLatin1Char('\n');
-            if (i + 1 < decoded.size() && decoded.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
-            kept += c;
-        }
+    std::string out;
+    out.reserve(std::min(text.size(), maxBytes) + 1);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; })) {
+        appendKept(out, text, maxBytes);
+    } else {
+        // Qt's decoder puts a replacement character for every byte that is not UTF-8.
+        const QByteArray valid = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
+        appendKept(out, std::string_view(valid.constData(), size_t(valid.size())), maxBytes);
     }
-    QByteArray bytes = kept.toUtf8();
-    if (size_t(bytes.size()) > maxBytes) {
-        qsizetype end = qsizetype(maxBytes);
+    if (out.size() > maxBytes) {
+        size_t end = maxBytes;
         // Example: maxBytes 5 with a two-byte character at bytes 4 and 5; byte 5 is a continuation
         // byte, so end falls back to 4 and the whole character goes.
-        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) // not inside a character
+        while (end > 0 && (uchar(out[end]) & 0xC0) == 0x80) // not inside a character
             --end;
-        bytes.truncate(end);
+        out.resize(end);
     }
-    std::string out(bytes.constData(), size_t(bytes.size()));
     if (changed)
         *changed = out != text;
     return out;
